The setup program's string table repeats, as bare numbers, ids that the header already names in TextId, and only care by hand keeps the two in step. If an id is renumbered on one side, or stands twice, the program still builds and shows an empty or wrong text. A text longer than 127 characters is silently cut when it is loaded. We want the table to follow the header's names where they exist, and the build to refuse a repeated or misplaced id or an overlong text. The texts that callers get today must stay exactly the same.

The table pairs an int id with a text, and the ids are written as plain numbers such as 301, 433 and 20000. The header gives names to the same numbers in TextId, and callers use those names, as in LoadText(kTextErrorCaption). Nothing connects the two lists. The comment above kTable says so openly: the ids must match by hand, and a later entry with a repeated id would not be found.

The consequences of a slip are quiet ones. LoadText gives an empty string for an unknown id, so a renumbered enumerator without a matching table change leads to an empty text and not to a failure. Some of these texts are keys for InfLookup, for example kTextMinSpaceKey in the disk space code. An empty key there probably makes the setting look absent, which is hard to trace back to a number in this table.

The length limit has the same character. LoadText takes substr(0, kMaxText) of the entry, so a text beyond 127 characters loses its end at run time without any sign. The table is constant, which means that the length of every entry is known when the file is compiled. Cutting the text on each call deals too late with something that the author of the text should learn at once.

I therefore use the enumerators as the ids wherever TextId has one. An unscoped enum with int as its underlying type converts to the int member of Entry without a cast, so Entry and Find can stay as they are. The ids between kTextDosErrorBase and kTextNetworkError have no names, because each is 20000 plus a DOS error number. I leave those as numbers and say so in the comment. The limit of this choice is that they would not follow if the base itself moved.

Names alone do not stop an entry from being pasted twice, so I also want a compile-time check. TableIsSound walks kTable once and requires each id to be greater than the one before it. Strict ascent rules out duplicates with a single comparison per entry, where a pairwise search would need two nested loops. The present numbers already ascend, so the rule costs no reordering. The same loop compares each text's size with kMaxText, and a static_assert evaluates the function during the build.

The loop is written out because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. std::size and string_view::size are usable in constant expressions in C++17, and <iterator> is already included. I also considered turning the lookup into a binary search, since the order is now guaranteed. A table this small gains nothing worth having from it, and changing the lookup would widen the work without serving its purpose.

Take kTextErrorCaption as an example. Today LoadText(433) finds {433, "Install Error"} and returns "Install Error", and with the named entry it returns the same text. Suppose the header later gives that name the value 440. With the present table, LoadText(kTextErrorCaption) looks for 440, finds no entry and returns an empty string. With the named table the entry's id becomes 440 while the next one, kTextMinSpaceKey, is still 434, so the static_assert fails and the maintainer has to move the entry to its proper place.

For the length, the text of kTextNoMemory has 118 characters, which is below the limit, so it comes back whole both before and after. If someone extended it to 140 characters, the present code would return the first 127 and drop 13. The new check stops the build instead. A text of exactly 127 characters remains allowed, because the comparison is size() > kMaxText, which matches what substr lets through uncut today.

With that check in place, the substr call in LoadText can never shorten anything, so I take it out and build the string from the entry's whole text. The header's promise of at most 127 characters still holds, now because the table is proven to respect it. An unknown id still gives an empty string, since that branch of the conditional stays the same.

The check does not prove that each enumerator has an entry. A name added to TextId without a text still compiles and still loads as empty. C++17 has no way to enumerate the values of an enum, so covering this case would need a second handwritten list of the names, which is the kind of duplication that I am trying to remove. I accept that limit and keep the comments to what is really checked.

There is no new run-time behaviour for a test to pin down, because the new failures occur in the compiler. The useful tests are those that compare loaded texts with literals, such as the existing expectation that kTextErrorCaption loads "Install Error". They would catch a name placed beside the wrong text, which ascending order detects only when the ids end up out of sequence. While converting the entries I have to compare each number with its enumerator once, since this is the last time that the match depends on reading.

@@ -10,38 +10,44 @@
 // Holds the setup program's fixed texts in one constant table and fills in the placeholder of a
 // format. LoadText and HasText share one lookup by id, so they agree on which ids exist. The two
 // format functions share one plain substitution, which does not interpret a format as printf does.
-// Nothing here changes at run time, so calls may come in any order.
+// Nothing here changes at run time, so calls may come in any order. The build itself checks the
+// order of the ids and the length of the texts.
 struct Entry {
     int id;
     std::string_view text;
 };
 
-// The ids must match TextId in the header by hand. If an id stood here twice, the later entry
-// would not be found.
+// An id that TextId names is given by that name, so it follows the header. The ids given as
+// numbers have no name there; each is kTextDosErrorBase + a DOS error number.
+// The ids must ascend, which also keeps an id from standing here twice; see TableIsSound.
 constexpr Entry kTable[] = {
-    {301, "infofile.filename"},
-    {302, "infofile.appname"},
-    {317, "Copying %s"},
-    {319, "Install is copying files..."},
-    {329, "disks"},
-    {332, "app.copy.appstuff"},
-    {354, "progman.groups"},
-    {359, "Insufficient disk space; exit Install and delete one or more files to increase "
+    {kTextInfoFileKey, "infofile.filename"},
+    {kTextAppNameKey, "infofile.appname"},
+    {kTextCopyingFormat, "Copying %s"},
+    {kTextCopyingFiles, "Install is copying files..."},
+    {kTextDisksSection, "disks"},
+    {kTextCopyListSection, "app.copy.appstuff"},
+    {kTextGroupsSection, "progman.groups"},
+    {kTextDiskSpaceHint,
+          "Insufficient disk space; exit Install and delete one or more files to increase "
           "available disk space.\n"},
-    {372, "Cannot find the APPSETUP.INF file necessary to run Install; check to ensure that the "
+    {kTextNoSetupFile,
+          "Cannot find the APPSETUP.INF file necessary to run Install; check to ensure that the "
           "file is on the default path."},
-    {393, "Insufficient memory to run Install; close one or more Windows applications to "
+    {kTextNoMemory,
+          "Insufficient memory to run Install; close one or more Windows applications to "
           "increase available memory and try again."},
-    {431, "Building Program Manager Groups..."},
-    {432, "The installation is not yet complete.\nAre you sure you want to exit Install ?"},
-    {433, "Install Error"},
-    {434, "needed.space.minspace"},
-    {435, "Insufficent disk space on\nspecified destination drive."},
-    {436, "appsetup.inf"},
-    {437, "data.defdir"},
-    {438, "The installation is complete."},
-    {439, "dialog.caption"},
-    {20000, "DOS Error #%d"},
+    {kTextBuildingGroups, "Building Program Manager Groups..."},
+    {kTextConfirmExit,
+          "The installation is not yet complete.\nAre you sure you want to exit Install ?"},
+    {kTextErrorCaption, "Install Error"},
+    {kTextMinSpaceKey, "needed.space.minspace"},
+    {kTextNoDiskSpace, "Insufficent disk space on\nspecified destination drive."},
+    {kTextSetupFileName, "appsetup.inf"},
+    {kTextDefaultDirKey, "data.defdir"},
+    {kTextComplete, "The installation is complete."},
+    {kTextCaptionKey, "dialog.caption"},
+    {kTextDosErrorBase, "DOS Error #%d"},
     {20002, "File not found; unable to copy file"},
     {20003, "Path not found; unable to copy file"},
     {20004, "Too many open files"},
@@ -49,12 +55,24 @@
     {20008, "Insufficient memory"},
     {20015, "Disk drive invalid"},
     {20029, "Write error; unable to copy file"},
-    {20032, "Network error; unable to copy file"},
+    {kTextNetworkError, "Network error; unable to copy file"},
 };
 
 // A loaded text holds at most this many characters, as its buffer of 128
 // with the terminating NUL did.
 constexpr std::size_t kMaxText = 127;
+
+// True when each id is greater than the one before it and no text is longer than kMaxText.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].text.size() > kMaxText)
+            return false;
+        if (i > 0 && kTable[i].id <= kTable[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kTable: an id is repeated or out of order, or a text is too long");
 
 // Gives a pointer into the constant table, or null for an unknown id; both callers test for null.
 const Entry* Find(int id) {
@@ -80,7 +98,7 @@
 // An unknown id gives an empty string, not an error; HasText tells whether the id exists.
 std::string LoadText(int id) {
     const Entry* e = Find(id);
-    return e ? std::string(e->text.substr(0, kMaxText)) : std::string();
+    return e ? std::string(e->text) : std::string();
 }
 
 bool HasText(int id) {
